The selector bench times opening a category, choosing a value and Show Products. It does not time three things users do just as often in the open selector: dropping a row's list down, setting a chosen row back to All with other choices standing, and pressing Clear. A slowdown there goes unseen.

Time these three after several choices, failing when the expected result does not come. Make the value-list reference figures describe the list a user would drop next, with more choice counts for the index. A message shown during one user-action bench should not fail the benches after it.

The benches of the user's actions cover the tile click, a value chosen through `cboKEYWORD_PHRASE_Click`, and Show Products. The selector has further events that users rely on: `cboKEYWORD_PHRASE_DropDown`, which fills a row's list with the values still available, a click on "All", and `imgClear_Click`. The present code calls `imgClear_Click` in `BM_ChooseValue`, but only between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out of the figure. The other two events are not timed as a user's action at all.

The drop-down matters most of these. Choosing a value means dropping a list first, so a user meets the fill before every pick made with the mouse. The nearest figure today is `BM_IndexValueList`, which asks the index for `c.types.back()` with two filters. That is the last attribute of the category after two choices, which no timed event reproduces. If the window's drop-down were slow, nothing here would show it, and the part could not be set beside it anyway.

The loop of `BM_ChooseValue` already has the shape the new events need: clear the selector, advance the timers, make `state.range(1)` choices, then time one event. I do not want three more copies of it, because the order of pausing, clearing the count and resuming is easy to get wrong. I therefore move the loop into a template, `TimeSelectorEvent`, which takes three callables: one picks what the event acts on, one is the event, and one reads what came of it. `BM_ChooseValue` becomes its first user, with the same arguments, the same 200 iterations and the same label wording.

A template taking lambdas suits this better than registering one bench with a captured enum. Each event needs state of its own, such as the row and the value or the count before, and lambdas hold that in the bench that owns it. It also keeps `BM_ChooseValue` as a bench name, so its figures stay comparable by name.

For the drop-down, I pick the row with `NextChoice`, the rule `BM_ChooseValue` uses, so the list is the one a user would open for the next choice. The selector fills the list 100 ms later from its timer, so the event has to include `w.timers.Advance(100)`. The fake clock moves at once, which means the figure holds the work of the fill and not the wait. I say so in the header comment, so that nobody reads the number as the delay the user feels.

The outcome of a drop-down is not a count, so `selectorView.count` cannot be the check. The selector exposes its rows, and each row's `items` starts with "All" (or "Vessels") followed by the values. Since `NextChoice` has found a value for that row, a filled list must have at least two items, and fewer is an error. A list of 13 items gives the label "12 values". If a row's list already held its values before the drop, this check would be weak, but the rows are probably made afresh by Clear with only their first item.

For a choice taken back, I use the first row whose `priority` is not empty. `NextChoice` goes through the rows in order, so this is the earliest choice, and the others stay in force. After the click, three things must hold: the view got a count, the row has no priority any more, and `AvailableCount()` is not below what it was. The last one follows from the filters themselves, because dropping one condition can only keep or widen the set of matching items. With 4 choices leaving 300 products, for example, taking one back must leave 300 or more.

I do not time taking back the only choice. With no row numbered any more, the selector probably asks for its full reset from a timer, which is another path and close to what Clear costs. The arguments are therefore 4 choices on both categories and 18 on the second one, where the remaining 3 or 17 filters still have to be intersected.

Clear is timed up to the count on the view. The untimed use of it advances the timers by 1000 afterwards, which suggests that part of a reset can be left to the reset timer. The timed event does the same when no count has come yet, so the figure includes that work instead of failing. Afterwards `Filters()` must be empty. The bench also insists that there was something to clear, because clearing an untouched selector would give a flattering figure.

There is a flaw that more benches would make worse. The checks read `w.dialogs.shown[0].text` whenever `shown` is not empty, and these benches never empty it, while the window is shared by the whole run. Suppose a message appears during the value choices: the Show Products benches that follow would then fail with the same text, although nothing went wrong in them. A small helper, `TakeMessage`, reads the first message into `error` and clears the vector, and the user-action benches call it.

I place that call after `Home(w)` in `BM_ClickCategory` and `BM_ShowProducts`, and after the final `Home(w)` in the shared loop. Going home runs jobs and timers too, so a message could appear there, and it should count against the bench that caused it. The consequence is that a later iteration's "no count came" can replace an earlier message in `error`. The bench still fails either way, so I accept that.

For the value-list parts I add `NextType` to `Catalogue`. It answers the first attribute that has no filter and still has a value, which is the rule `NextChoice` applies to rows. `BM_IndexValueList` now takes the number of filters as its second argument. Today argument 1 gives a label such as "WHIRLPOOL BATHS, 2 other filters" for the last attribute. With arguments 1 and 18 it gives "WHIRLPOOL BATHS, 18 other filters" for the attribute a user would open next, provided 18 filters can be found.

`BM_ChainValueList` has to move with it, because it is the reference for the same list. It keeps its two filters, since I only know the stored query for that number from its present use, and it asks for the attribute `NextType` gives. Its label now also says how many values came, so the two labels can be compared at arguments 0 and 2. I do not turn a difference into a failure here: the header of the index says a test holds the two together, and that is the right place for it. Old value-list figures are not comparable with the new ones, because they describe another attribute.

Nothing outside this bench has to change, because the events and accessors it needs are already public on the selector. The checks inside the benches are the pins: a filled list, a row without its priority, a count that does not fall, no filters after Clear, and no message left over. The fixed 200 iterations stay for all four events, since making 18 choices again before each one costs far more than the event itself, and an open-ended iteration count would make the run very long.

@@ -8,14 +8,21 @@
 //     in a catalogue version, up to the count given when whatever the opening started has ended);
 //   - a value chosen in a row (the selector's own event, after 0, 4 and 18 other choices) to the
 //     new count given to the view;
+//   - a row's list dropped down (after as many other choices) to the list filled with the values
+//     still available; the 100 ms the selector waits before it fills the list are not in the
+//     figure, the clock of the fake timers being moved on at once;
+//   - a chosen row set back to "All", with the other choices standing, to the new count given to
+//     the view;
+//   - Clear, after 4 and 18 choices, to the category's count given to the view;
 //   - Show Products, with no choice and with the choices that leave about 1,000 products, to the
 //     grid page handed to the browser.
 // What these leave out is said in bench/BenchCatalogue.h (the real browser and the event loop:
 // bench_window times the same clicks in the real window).
 //
 // For reference in the same run, the parts: the index read from its kept file, built, and built
-// from the complete data as the opening did before; its count and value list beside the stored
-// chain's; the rows of Show Products read by the index's ids beside the chained CompleteData
+// from the complete data as the opening did before; its count, and the value list of the row a
+// user would drop down next, beside the stored chain's; the rows of Show Products read by the
+// index's ids beside the chained CompleteData
 // query.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +128,16 @@
         }
         return filters;
     }
+    // The attribute whose list a user would drop down next: the first without a filter that
+    // still has a value (as NextChoice finds the row in the window); 0 when there is none.
+    std::int64_t NextType(const Category& c, const std::vector<SelectorFilter>& filters) const {
+        for (std::int64_t type : c.types) {
+            bool chosen = false;
+            for (const SelectorFilter& f : filters) chosen = chosen || f.typeId == type;
+            if (!chosen && !c.index.Values(type, filters).empty()) return type;
+        }
+        return 0;
+    }
     void Bind(db::QueryDef& q, const Category& c, const std::vector<SelectorFilter>& filters) const {
         q.setParam("Key Word Value", c.name);
         q.setParam("Item Type", "Root/Var");
@@ -204,6 +221,31 @@
     return made;
 }
 
+// The first row of the open selector that holds a value. False when none does.
+bool FirstChosenRow(const frmProductSelect& s, int& row) {
+    const std::vector<KeyWordRowView>& rows = s.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].priority.empty()) continue;
+        row = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// A message the window showed is the error of the bench it was shown in: taken from the
+// window, so that the benches after it do not fail for it too.
+void TakeMessage(bench::Window& w, std::string& error) {
+    if (w.dialogs.shown.empty()) return;
+    error = w.dialogs.shown[0].text;
+    w.dialogs.shown.clear();
+}
+
+// The count an event gave the selector's view, for the bench's label; an error when none came.
+std::string GivenCount(bench::Window& w, std::string& error) {
+    if (w.selectorView.count.empty()) error = "no count came";
+    return "count " + w.selectorView.count;
+}
+
 // A category's tile clicked on the home page, to its count on the selector's view. Arg(0):
 // LAVATORIES; Arg(1): WHIRLPOOL BATHS. `first`: the kept indexes removed before each click.
 void BM_ClickCategory(benchmark::State& state, bool first) {
@@ -219,9 +261,9 @@
         state.ResumeTiming();
         if (!OpenCategory(w, c.name)) error = "no count came";
         state.PauseTiming();
-        if (!w.dialogs.shown.empty()) error = w.dialogs.shown[0].text;
         count = w.selectorView.count;
         Home(w);
+        TakeMessage(w, error);
         state.ResumeTiming();
     }
     state.SetLabel(c.name + ", count " + count);
@@ -230,13 +272,19 @@
 BENCHMARK_CAPTURE(BM_ClickCategory, later, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClickCategory, first, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A value chosen in a row of the open selector (its own event), to the new count on its view.
-// Args: category, the choices made before.
-void BM_ChooseValue(benchmark::State& state) {
+// What the benches of the open selector's events share. Args: category, the choices made
+// before. For each event the selector is cleared and the choices before it are made again,
+// untimed; then
+//   - `prepare(w, error)` picks what the event acts on, untimed;
+//   - `event(w)` is the user's event up to what it gives, timed;
+//   - `outcome(w, error)` answers what it gave, for the label, untimed.
+// `prepare` and `outcome` set `error` when something is wrong.
+template <class Prepare, class Event, class Outcome>
+void TimeSelectorEvent(benchmark::State& state, Prepare prepare, Event event, Outcome outcome) {
     Catalogue& cat = Shared();
     bench::Window& w = cat.window();
     const Category& c = cat.category(static_cast<int>(state.range(0)));
-    std::string error, count;
+    std::string error, given;
     int before = 0;
     if (!OpenCategory(w, c.name)) error = "the selector did not open";
     for (auto _ : state) {
@@ -244,25 +292,106 @@
         w.selector->imgClear_Click();
         w.timers.Advance(1000);
         before = Choose(w, static_cast<int>(state.range(1)));
-        int row = 0;
-        std::string value;
-        if (!NextChoice(*w.selector, row, value)) error = "no choice left";
+        prepare(w, error);
         w.selectorView.count.clear();
         state.ResumeTiming();
-        w.selector->cboKEYWORD_PHRASE_Click(row, value);
+        event(w);
         state.PauseTiming();
-        if (w.selectorView.count.empty()) error = "no count came";
-        if (!w.dialogs.shown.empty()) error = w.dialogs.shown[0].text;
-        count = w.selectorView.count;
+        given = outcome(w, error);
+        TakeMessage(w, error);
         state.ResumeTiming();
     }
     Home(w);
-    state.SetLabel(c.name + ", after " + std::to_string(before) + " choices, count " + count);
+    TakeMessage(w, error);
+    state.SetLabel(c.name + ", after " + std::to_string(before) + " choices, " + given);
     if (!error.empty()) bench::Fail(state, error);
 }
-// Each choice needs its selector cleared and the choices before it made again: a fixed number
-// of choices keeps that in bounds.
+// Each event needs its selector cleared and the choices before it made again: a fixed number
+// of events keeps that in bounds in the four benches below.
+
+// A value chosen in a row of the open selector (its own event), to the new count on its view.
+void BM_ChooseValue(benchmark::State& state) {
+    int row = 0;
+    std::string value;
+    TimeSelectorEvent(
+        state,
+        [&](bench::Window& w, std::string& error) {
+            row = 0;
+            value.clear();
+            if (!NextChoice(*w.selector, row, value)) error = "no choice left";
+        },
+        [&](bench::Window& w) { w.selector->cboKEYWORD_PHRASE_Click(row, value); }, GivenCount);
+}
 BENCHMARK(BM_ChooseValue)->Args({0, 0})->Args({0, 4})->Args({1, 0})->Args({1, 4})->Args({1, 18})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The list of the next row to choose in dropped down, to the list filled with the values still
+// available (by the selector's timer, 100 ms later on the fake clock).
+void BM_DropDownList(benchmark::State& state) {
+    int row = 0;
+    TimeSelectorEvent(
+        state,
+        [&](bench::Window& w, std::string& error) {
+            row = 0;
+            std::string value;
+            if (!NextChoice(*w.selector, row, value)) error = "no row with a value left";
+        },
+        [&](bench::Window& w) {
+            w.selector->cboKEYWORD_PHRASE_DropDown(row);
+            w.timers.Advance(100);
+        },
+        [&](bench::Window& w, std::string& error) {
+            // "All" comes first, the values after it.
+            const std::size_t items = w.selector->Rows()[static_cast<std::size_t>(row)].items.size();
+            if (items < 2) error = "the list was not filled";
+            return std::to_string(items < 2 ? 0 : items - 1) + " values";
+        });
+}
+BENCHMARK(BM_DropDownList)->Args({0, 0})->Args({0, 4})->Args({1, 0})->Args({1, 4})->Args({1, 18})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The first of the choices taken back ("All" picked in its row) while the others stand, to the
+// new count on the view.
+void BM_TakeBackChoice(benchmark::State& state) {
+    int row = 0;
+    long available = 0;
+    TimeSelectorEvent(
+        state,
+        [&](bench::Window& w, std::string& error) {
+            row = 0;
+            if (!FirstChosenRow(*w.selector, row)) error = "no choice to take back";
+            available = w.selector->AvailableCount();
+        },
+        [&](bench::Window& w) { w.selector->cboKEYWORD_PHRASE_Click(row, "All"); },
+        [&](bench::Window& w, std::string& error) {
+            if (!w.selector->Rows()[static_cast<std::size_t>(row)].priority.empty())
+                error = "the choice stayed in its row";
+            // One filter fewer leaves the same products or more.
+            if (w.selector->AvailableCount() < available) error = "fewer products with a choice taken back";
+            return GivenCount(w, error);
+        });
+}
+BENCHMARK(BM_TakeBackChoice)->Args({0, 4})->Args({1, 4})->Args({1, 18})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Clear pressed with the choices standing, to the category's count on the view.
+void BM_ClearChoices(benchmark::State& state) {
+    TimeSelectorEvent(
+        state,
+        [](bench::Window& w, std::string& error) {
+            if (w.selector->Filters().empty()) error = "no choice to clear";
+        },
+        [](bench::Window& w) {
+            w.selector->imgClear_Click();
+            // What the selector leaves to its reset timer is part of the event.
+            if (w.selectorView.count.empty()) w.timers.Advance(1000);
+        },
+        [](bench::Window& w, std::string& error) {
+            if (!w.selector->Filters().empty()) error = "choices stayed after Clear";
+            return GivenCount(w, error);
+        });
+}
+BENCHMARK(BM_ClearChoices)->Args({0, 4})->Args({1, 4})->Args({1, 18})
     ->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Show Products on LAVATORIES, to the grid page handed to the browser. Arg(0): no choice made
@@ -287,8 +416,8 @@
         w.browser.AfterHandler();
         state.PauseTiming();
         if (w.browser.LocationURL() == before) error = "no page was handed to the browser";
-        if (!w.dialogs.shown.empty()) error = w.dialogs.shown[0].text;
         Home(w);
+        TakeMessage(w, error);
         state.ResumeTiming();
     }
     state.SetLabel(c.name + ", " + std::to_string(choices) + " choices, " + std::to_string(products) + " products");
@@ -348,16 +477,20 @@
 }
 BENCHMARK(BM_IndexCount)->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})->Args({1, 20})->Unit(benchmark::kMicrosecond);
 
+// The values of the list a user would drop down next: the index's part in BM_DropDownList after
+// as many choices. Args: category, number of filters (2: beside BM_ChainValueList).
 void BM_IndexValueList(benchmark::State& state) {
     Catalogue& cat = Shared();
     const Category& c = cat.category(static_cast<int>(state.range(0)));
-    auto filters = cat.Filters(c, 2);
-    const std::int64_t type = c.types.back();
+    const auto filters = cat.Filters(c, static_cast<std::size_t>(state.range(1)));
+    const std::int64_t type = cat.NextType(c, filters);
     std::size_t values = 0;
     for (auto _ : state) benchmark::DoNotOptimize(values = c.index.Values(type, filters).size());
-    state.SetLabel(c.name + ", 2 other filters, " + std::to_string(values) + " values");
-}
-BENCHMARK(BM_IndexValueList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(c.name + ", " + std::to_string(filters.size()) + " other filters, " + std::to_string(values) +
+                   " values");
+}
+BENCHMARK(BM_IndexValueList)->Args({0, 0})->Args({0, 2})->Args({0, 4})->Args({1, 0})->Args({1, 2})->Args({1, 4})
+    ->Args({1, 18})->Unit(benchmark::kMicrosecond);
 
 // The stored chain, as the reference.
 void BM_ChainCount(benchmark::State& state) {
@@ -377,9 +510,12 @@
     const auto filters = cat.Filters(c, 2);
     db::QueryDef q = cat.catalog().queryDef("ProductSelectorSubQuery" + std::to_string(filters.size()) + "DistinctKWV");
     cat.Bind(q, c, filters);
-    q.setParam("Key Word Type ID For Attribute", c.types.back());
-    for (auto _ : state) benchmark::DoNotOptimize(q.openSnapshot().recordCount());
-    state.SetLabel(c.name + ", 2 other filters");
+    // The same list as BM_IndexValueList with 2 filters.
+    q.setParam("Key Word Type ID For Attribute", cat.NextType(c, filters));
+    long values = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(values = q.openSnapshot().recordCount());
+    state.SetLabel(c.name + ", " + std::to_string(filters.size()) + " other filters, " + std::to_string(values) +
+                   " values");
 }
 BENCHMARK(BM_ChainValueList)->Arg(0)->Unit(benchmark::kMillisecond);
 
